With auto-commit on, a `with connection:` block whose body raises undoes nothing, because each statement has already ended its own transaction. To get all or nothing, callers must switch auto-commit off, commit or roll back, and switch it back on themselves, on every path out.

Please add `connection.transaction()`, used as `with connection.transaction():`. It should make the block one transaction whatever the auto-commit setting, commit on a normal end and roll back otherwise, including when the commit fails. Auto-commit should come back on if it was on, unless the rollback fails. Opening a second block on the same connection should be refused.

The gap shows in the rollback path. The comment in `rollback` says that under autocommit each statement is a transaction of its own, and that the rollback ends none of them. The comment above `exit` describes the `with` block on the connection as a commit on a normal end and a rollback otherwise, and nothing there touches auto-commit. With auto-commit on, that block therefore looks atomic but is not.

Take auto-commit on and a block that inserts row 1 and then raises on row 2. Today `exit` calls `rollback`, which reads `getAutoCommit()` as true, and the rollback has nothing of row 1 left to undo, so row 1 stays. With `with connection.transaction():`, entering switches auto-commit off, both inserts belong to one transaction, the rollback removes row 1, and auto-commit is switched back on. The caller still sees the original exception, because the block's `__exit__` returns False.

I don't want to change what `with connection:` does. Existing programs may rely on auto-commit staying as it is inside that block, so a changed meaning would alter when their rows become visible to others. A separate method leaves that form alone, and I only extend the comment on `exit` to point at the new one.

The new block has to do several things in one turn of the connection: commit, perhaps roll back, then restore auto-commit. Calling the existing `commit` and `rollback` methods one after the other would take and release the turn each time, and another thread could run a statement in between. `transactionCall` takes the turn itself, so it can't be reused inside a turn that is already held. I replace it with `commitInTurn` and `rollbackInTurn`, which assume that the caller holds the turn, and the public methods become a `Turn` plus one of these calls.

The order inside those two helpers has to stay as it is now. For a commit, `endParameterLobs(c, true)` runs first, and if it raises, the commit isn't made. For a rollback, `endParameterLobs(c, false)` runs only after success and only when auto-commit was off. Any answer other than `TROBIX_OK` still raises from `commit` and `rollback`, including a warning.

`rollbackInTurn` returns the return code instead of raising. The reason is the failed commit: by then the commit's exception is already set, and that is the one the caller needs to see. If the rollback raised its own error, it would overwrite the cause. The public `rollback` turns a bad code into the connection's error, so its behaviour doesn't change.

A failed commit needs a decision. The plain `commit` method raises and leaves the rest to the caller, but a block that has ended has no later point at which the caller would naturally clean up. So the block rolls back after a failed commit and then restores auto-commit. The comment in `setautocommit` supports this order, since it says the library refuses the switch while a lost transaction waits for a rollback. Switching first could therefore be refused.

If the rollback fails as well, I leave auto-commit off. Work may still be open on the connection, and switching auto-commit on at that moment could probably commit it, which is the opposite of what the block promised. The caller gets an exception either way: the commit's exception if the commit failed first, otherwise the rollback's error.

Switching auto-commit has no return code. A refusal only shows in the connection's error, and `setautocommit` already checks for that. The block needs the same check twice, so I move the call and the check into `switchAutocommit` and let the callers decide whether to raise. Reading the setting becomes `autocommitOf`, shared with `getautocommit`. Both go through `withoutInterpreter`, as the direct calls do now, because they may wait on the network.

Nesting is the dangerous case. If an inner block were allowed, its normal end would commit everything the outer block had done so far, and a later exception in the outer block could no longer undo it. I refuse the second block instead. The `Connection` struct has no field to record this, so the file keeps a set of connections with an open block, `openBlocks`. Entering checks and inserts while holding the turn, so two threads can't both succeed.

Leaving must remove the connection from that set at the right moment. If it happened before the turn is acquired, another thread could enter while this one waits, find auto-commit off because this block switched it off, and then never restore it. So `blockExit` removes it just after taking the turn and before any library call. If the turn is refused, for example because the connection was closed inside the block, the entry stays until the block object is deallocated. The object holds a reference to its connection, so the address in the set can't be reused meanwhile.

Entering can fail as well. If the library refuses to switch auto-commit off, the block is unregistered and the connection's error is raised, so a later attempt isn't turned away by a stale entry. If auto-commit was already off on entry, nothing is switched and nothing is restored. Work already open on the connection then joins the block's transaction, and the docstring says so. `as` gives the connection, since that is the useful object inside the block.

The block needs a small Python type. I set it up as the connection type is set up here: static, not subclassable and without `tp_new`, so it can only come from `transaction()`. `readyConnectionType` readies it too, which means the module's initialisation, which already calls that function, needs no change. The comment in `dealloc` about who references a connection must now mention blocks. Any check elsewhere that lists the methods of a connection still has to be checked against the new name.

Tests should start with auto-commit on and pin four things: a raising block leaves no rows, a normal one leaves them all, `getautocommit()` is False inside, and it is True afterwards in both cases. Another should start with auto-commit off and see it stay off. A nested block should raise while the outer one still commits its work, and a new block after the first has ended should be accepted. With a commit made to fail, the commit's exception should arrive, the rows should be gone and auto-commit should be on again.

@@ -1,8 +1,10 @@
 // The connection object: transactions, auto-commit, cancellation, client
 // information, properties and the factory of cursors, each a thin call of
-// the library connection.
+// the library connection; and the transaction block, which makes the
+// statements of a with block one transaction.
 
 #include <cstring>
+#include <set>
 
 #include "Interfaces/PythonDBAPI/Docstrings.hpp"
 #include "Interfaces/PythonDBAPI/PythonDBAPI.hpp"
@@ -159,23 +161,52 @@
   });
 }
 
-// Runs a library call (which lets the interpreter lock go); anything but
-// TROBIX_OK raises the connection's error. A transaction end the server
-// answered with a warning raises too: the connection has no warning slot a
-// caller could read it from, and a silent None would hide it.
+// The steps of a transaction, each made in the connection's turn, which the
+// caller holds: the end of a transaction block makes several in one turn.
+
+// Commits; false after raising. The statements that wait for LOB objects
+// end before the transaction does; when that raised, the commit is not
+// made. Anything but TROBIX_OK raises the connection's error, a warning of
+// the server too: the connection has no warning slot a caller could read it
+// from, and a silent None would hide it.
+bool commitInTurn(Connection* c) {
+  if (!endParameterLobs(c, true)) return false;
+  const TROBIX_Retcode rc = withoutInterpreter([c] { return c->connection->commit(); });
+  if (rc == TROBIX_OK) return true;
+  raiseError(errorOf(c->connection));
+  return false;
+}
+
+// Rolls back and returns the library's answer without raising: a caller
+// that has an exception pending already keeps that one.
 //
-// `before` runs first, in the turn, with the interpreter lock held: the
-// statements that wait for LOB objects end before the transaction does;
-// false when it raised, and the call is then not made. `after` runs once
-// the call succeeded.
-template <class F, class B, class A>
-PyObject* transactionCall(Connection* c, F call, B before, A after) {
-  Turn turn(c);
-  if (!before()) return nullptr;
-  const TROBIX_Retcode rc = call();
-  if (rc != TROBIX_OK) return raiseError(errorOf(c->connection));
-  after();
-  Py_RETURN_NONE;
+// The LOB objects are let go only once the rollback is done: a failed one
+// leaves their statements waiting, and the objects to end them. Under
+// autocommit each statement is a transaction of its own, which ends with
+// its last LOB: the rollback ends none of them, and their objects stay to
+// be written and closed (a statement left waiting with no object would
+// refuse its text until another one is prepared).
+TROBIX_Retcode rollbackInTurn(Connection* c) {
+  bool autocommit = false;
+  const TROBIX_Retcode rc = withoutInterpreter([&] {
+    autocommit = c->connection->getAutoCommit();
+    return c->connection->rollback();
+  });
+  // Unbinding alone tells the library nothing and cannot fail.
+  if (rc == TROBIX_OK && !autocommit) static_cast<void>(endParameterLobs(c, false));
+  return rc;
+}
+
+bool autocommitOf(Connection* c) {
+  return withoutInterpreter([c] { return c->connection->getAutoCommit(); });
+}
+
+// Turns auto-commit on or off; false, without raising, when the library
+// refused. It reports no result: a refusal (a lost transaction waits for
+// rollback) is in the connection's error, which the call cleared first.
+bool switchAutocommit(Connection* c, bool on) {
+  withoutInterpreter([c, on] { c->connection->setAutoCommit(on); });
+  return codeOf(errorOf(c->connection)) == 0;
 }
 
 PyObject* close(PyObject* o, PyObject*) {
@@ -195,36 +226,19 @@
 
 PyObject* commit(PyObject* o, PyObject*) {
   Connection* c = self(o);
-  return guardCall([&] {
-    return transactionCall(
-        c, [&] { return withoutInterpreter([c] { return c->connection->commit(); }); },
-        [&] { return endParameterLobs(c, true); }, [] {});
+  return guardCall([&]() -> PyObject* {
+    Turn turn(c);
+    if (!commitInTurn(c)) return nullptr;
+    Py_RETURN_NONE;
   });
 }
 
 PyObject* rollback(PyObject* o, PyObject*) {
   Connection* c = self(o);
-  return guardCall([&] {
-    // The objects are let go only once the rollback is done: a failed one
-    // leaves their statements waiting, and the objects to end them. Under
-    // autocommit each statement is a transaction of its own, which ends
-    // with its last LOB: the rollback ends none of them, and their objects
-    // stay to be written and closed (a statement left waiting with no object
-    // would refuse its text until another one is prepared).
-    bool autocommit = false;
-    return transactionCall(
-        c,
-        [&] {
-          return withoutInterpreter([&] {
-            autocommit = c->connection->getAutoCommit();
-            return c->connection->rollback();
-          });
-        },
-        [] { return true; },
-        // Unbinding alone tells the library nothing and cannot fail.
-        [&] {
-          if (!autocommit) static_cast<void>(endParameterLobs(c, false));
-        });
+  return guardCall([&]() -> PyObject* {
+    Turn turn(c);
+    if (rollbackInTurn(c) != TROBIX_OK) return raiseError(errorOf(c->connection));
+    Py_RETURN_NONE;
   });
 }
 
@@ -234,11 +248,7 @@
   if (!PyArg_ParseTuple(args, "b:setautocommit", &flag)) return nullptr;
   return guardCall([&]() -> PyObject* {
     Turn turn(c);
-    withoutInterpreter([c, flag] { c->connection->setAutoCommit(flag != 0); });
-    // The library reports no result: a refusal (a lost transaction waits
-    // for rollback) is in the connection's error, which the call cleared
-    // first.
-    if (codeOf(errorOf(c->connection)) != 0) return raiseError(errorOf(c->connection));
+    if (!switchAutocommit(c, flag != 0)) return raiseError(errorOf(c->connection));
     Py_RETURN_NONE;
   });
 }
@@ -247,8 +257,7 @@
   Connection* c = self(o);
   return guardCall([&]() -> PyObject* {
     Turn turn(c);
-    const bool on = withoutInterpreter([c] { return c->connection->getAutoCommit(); });
-    return PyBool_FromLong(on);
+    return PyBool_FromLong(autocommitOf(c));
   });
 }
 
@@ -395,7 +404,9 @@
 // The end of a with block ends the transaction as sqlite3 and psycopg2 do:
 // a commit when the block ended normally, a rollback when it raised; the
 // connection stays open. A failed commit raises; the block's own exception
-// goes on after its rollback.
+// goes on after its rollback. Auto-commit stays as it is: where it is on,
+// each statement has ended its own transaction by then, and it takes a
+// block of transaction() to undo them together.
 PyObject* exit(PyObject* o, PyObject* args) {
   PyObject* type = exitType(args);
   if (type == nullptr) return nullptr;
@@ -407,7 +418,8 @@
 
 void dealloc(PyObject* o) {
   Connection* c = self(o);
-  // No call can run now: each cursor holds a reference to its connection.
+  // No call can run now: each cursor and each transaction block holds a
+  // reference to its connection.
   // Once the interpreter ends, its daemon threads no longer run, and one of
   // them may carry the session: the session is dropped without a word to
   // the server (which rolls back what is open), where the release would
@@ -424,6 +436,130 @@
   PyObject_Free(o);
 }
 
+// What transaction() makes: a with block whose statements are one
+// transaction, whether auto-commit is on outside it or not.
+struct TransactionBlock {
+  PyObject_HEAD
+  Connection* connection;  // referenced
+  bool autocommit;         // was on when the block was entered: turned on again at its end
+  bool entered;            // the connection is in openBlocks for this block
+};
+
+PyTypeObject TransactionBlockType;
+
+// The connections with a block entered and not left, read and changed under
+// the interpreter lock. There is one block at a time on a connection: the
+// end of an inner one would commit what the outer one has done so far.
+std::set<Connection*> openBlocks;
+
+constexpr char kTransactionDoc[] =
+    "transaction($self, /)\n--\n\n"
+    "Return a context manager that makes the statements of a with block one\n"
+    "transaction, also when auto-commit is on.\n\n"
+    "The block is committed when it ends normally and rolled back when it\n"
+    "raises or when its commit fails. Auto-commit is turned off for the block\n"
+    "and on again after it if it was on; it stays off when the rollback fails.\n"
+    "With auto-commit off, work already open becomes part of the block.\n"
+    "A connection has one such block at a time.";
+constexpr char kBlockEnterDoc[] = "Begin the block and return the connection.";
+constexpr char kBlockExitDoc[] = "Commit the block, or roll it back when it raised.";
+
+TransactionBlock* blockOf(PyObject* o) { return reinterpret_cast<TransactionBlock*>(o); }
+
+void leaveBlock(TransactionBlock* block) {
+  if (!block->entered) return;
+  openBlocks.erase(block->connection);
+  block->entered = false;
+}
+
+PyObject* transaction(PyObject* o, PyObject*) {
+  if (self(o)->closed) return refuseClosedConnection();
+  TransactionBlock* block = PyObject_New(TransactionBlock, &TransactionBlockType);
+  if (block == nullptr) return nullptr;
+  block->connection = self(Py_NewRef(o));
+  block->autocommit = false;
+  block->entered = false;
+  return reinterpret_cast<PyObject*>(block);
+}
+
+PyObject* blockEnter(PyObject* o, PyObject*) {
+  TransactionBlock* block = blockOf(o);
+  Connection* c = block->connection;
+  return guardCall([&]() -> PyObject* {
+    Turn turn(c);
+    if (!openBlocks.insert(c).second) {
+      return raiseError(0, "A transaction block is already open on this connection.");
+    }
+    block->entered = true;
+    block->autocommit = autocommitOf(c);
+    if (block->autocommit && !switchAutocommit(c, false)) {
+      leaveBlock(block);
+      return raiseError(errorOf(c->connection));
+    }
+    return Py_NewRef(reinterpret_cast<PyObject*>(c));
+  });
+}
+
+// All in one turn, so that no other thread's statement comes between the
+// transaction's end and the return of auto-commit.
+PyObject* blockExit(PyObject* o, PyObject* args) {
+  TransactionBlock* block = blockOf(o);
+  Connection* c = block->connection;
+  PyObject* type = exitType(args);
+  if (type == nullptr) return nullptr;
+  return guardCall([&]() -> PyObject* {
+    Turn turn(c);
+    if (!block->entered) return raiseError(0, "The transaction block is not open.");
+    // Left only once the turn is held: a block another thread enters then
+    // finds auto-commit as this one leaves it.
+    leaveBlock(block);
+    const bool endedNormally = type == Py_None;
+    // A failed commit's exception stays pending through the calls below,
+    // none of which raises over it.
+    const bool commitFailed = endedNormally && !commitInTurn(c);
+    if (!endedNormally || commitFailed) {
+      // Auto-commit stays off after a failed rollback: turned on, it could
+      // commit what is still open.
+      if (rollbackInTurn(c) != TROBIX_OK) return commitFailed ? nullptr : raiseError(errorOf(c->connection));
+    }
+    if (block->autocommit && !switchAutocommit(c, true) && !commitFailed) {
+      return raiseError(errorOf(c->connection));
+    }
+    if (commitFailed) return nullptr;
+    Py_RETURN_FALSE;
+  });
+}
+
+// A block entered but never left leaves its transaction open, as the
+// connection's own calls would.
+void blockDealloc(PyObject* o) {
+  TransactionBlock* block = blockOf(o);
+  leaveBlock(block);
+  Py_DECREF(block->connection);
+  PyObject_Free(o);
+}
+
+PyMethodDef kBlockMethods[] = {
+    {"__enter__", blockEnter, METH_NOARGS, kBlockEnterDoc},
+    {"__exit__", blockExit, METH_VARARGS, kBlockExitDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+bool readyTransactionBlockType() {
+  PyTypeObject& t = TransactionBlockType;
+  Py_SET_REFCNT(&t, 1);
+  t.tp_name = "voredede.TransactionBlock";
+  t.tp_basicsize = sizeof(TransactionBlock);
+  t.tp_dealloc = blockDealloc;
+  t.tp_getattro = PyObject_GenericGetAttr;
+  // As for the connection: not subclassable and no tp_new, so that no block
+  // exists without its connection.
+  t.tp_flags = Py_TPFLAGS_DEFAULT;
+  t.tp_doc = "A with block that is one transaction, made by Connection.transaction().";
+  t.tp_methods = kBlockMethods;
+  return PyType_Ready(&t) == 0;
+}
+
 PyMethodDef kMethods[] = {
     {"cursor", cursor, METH_NOARGS, doc::kCursor},
     {"close", close, METH_NOARGS, doc::kConnectionClose},
@@ -435,6 +571,7 @@
     {"setclientinfo", setclientinfo, METH_VARARGS, doc::kSetclientinfo},
     {"getproperty", getproperty, METH_VARARGS, doc::kGetproperty},
     {"checkconnection", checkconnection, METH_NOARGS, doc::kCheckconnection},
+    {"transaction", transaction, METH_NOARGS, kTransactionDoc},
     {"__enter__", enter, METH_NOARGS, doc::kConnectionEnter},
     {"__exit__", exit, METH_VARARGS, doc::kConnectionExit},
     {nullptr, nullptr, 0, nullptr},
@@ -455,7 +592,7 @@
   t.tp_doc = doc::kConnectionType;
   t.tp_methods = kMethods;
   // No tp_new: connections come from connect() alone, never with null handles.
-  return PyType_Ready(&t) == 0;
+  return PyType_Ready(&t) == 0 && readyTransactionBlockType();
 }
 
 }  // namespace voredede
